The plucked strings in the demo riff do not follow the note they are given. Their pitch depends on rounding to whole samples and on the damping in the loop, so palm-muted notes come out audibly flat against ringing ones. A string released by the fretting hand is meant to die within a few tens of milliseconds, but low strings ring on for about a second. Each plucked string should sound at its requested frequency at ordinary audio sample rates, and a released string should stop equally fast at any pitch. The generated samples may change; the function's signature must not.

GuitarString is a delay line whose output goes through a small lowpass and back into the line. The pitch is set by how long one trip round that loop takes, so the trip has to last exactly one period of the note. At present Pluck only sets the line length, as sampleRate / frequency rounded with std::lround, and treats that length as the whole period. This ignores two things: the fraction lost in rounding, and the delay that the lowpass itself adds.

The lowpass part is easy to quantify. Next averages mLine[mPos] with the sample after it, which shortens the trip by half a sample. The one-pole stage with coefficient b then lengthens it by about (1 - b) / b samples at low frequencies. For the unmuted brightness of 0.65 that is about 0.54, so the two nearly cancel. For the muted brightness of 0.22 it is about 3.54, which leaves the loop about three samples too long.

Take 82.41 Hz, muted, at a sample rate of 48000. The period is 582.45 samples and the line gets 582, but the trip takes about 585.04, so the note sounds near 82.05 Hz, almost 8 cents flat. A muted 123.47 Hz note, a fifth higher, has a period of 388.76 and a trip of about 392.04, which is between 14 and 15 cents flat. The two notes of a muted fifth are therefore flat by different amounts, and the same open string shifts by about 9 cents between muted and unmuted plucks. In a dry guitar signal meant to be run through further processing, that is a poor reference, because distortion makes detuned intervals beat.

The second fault has the same root. Damp sets mDamping to 0.92, and Next multiplies by it when it writes a sample back. Any given sample is written back once per trip, so 0.92 is a factor per period and not per unit of time. A released 196 Hz string makes about 7.8 trips in 40 ms, which brings it down to roughly 0.52 of its level, leaving aside the loop's own losses. Falling by 60 dB takes about 83 trips, which is around 0.42 s at 196 Hz and a full second at 82.41 Hz. The comment above Damp promises a few tens of milliseconds, so the comment describes the intent and the code misses it.

I want the string described by a frequency and a time in seconds, with the loop's internals worked out from those. That is why I treat both faults together: each comes from a loop constant standing in for a physical quantity.

For tuning, the first step is to know the delay of the lowpass. I move the averaging and the one-pole stage into a LoopFilter class that can report its own phase delay at the note's frequency. The average now uses the current and the previous sample instead of the current and the next one, so it contributes plus half a sample. Its magnitude response is the same, and the sign of the delay simply becomes natural for a filter with its own state. The formula for the one-pole stage is exact at the given frequency, so it does not rely on the low-frequency approximation I used above.

The second step is the remaining fraction of a sample. The obvious choice is linear interpolation between two line entries, but that is another lowpass whose strength depends on the fraction, so two neighbouring notes would lose their highs at different speeds. A first-order allpass has unit gain at every frequency, so the per-trip losses stay those of mLoopGain and the loop filter. TuningFilter is that allpass, with a coefficient that gives the requested delay exactly at the fundamental.

Pluck then subtracts the loop filter's delay from the period, gives the line a whole number of samples, and leaves between 0.5 and 1.5 samples to the allpass. I choose that range because the coefficient stays small there, about 0.33 at one end and -0.2 at the other, so the filter settles quickly and is well away from instability. A delay close to zero would push the coefficient towards 1 and make the allpass ring.

For the muted 82.41 Hz note at 48000 this gives a loop filter delay of about 4.04, a line of 577 samples and a tuning delay of about 1.41, which add up to 582.45. For the muted 123.47 Hz note the parts are 4.04, 384 and about 0.72, which add up to 388.76. Both fundamentals now land on the requested frequency. Upper partials may still deviate slightly, since neither filter has the same phase delay at every frequency, but that is a mild inharmonicity and not a wrong note.

For the release I considered computing a per-trip gain from the frequency and a target time. At 82.41 Hz, however, a trip takes about 12 ms, so a 40 ms release would be three or four coarse steps, and the first period would still play at full level. Fading the output with a factor per sample is smooth and independent of pitch. Damp therefore needs the sample rate, and its only call in the synthesis loop already has fs at hand. With kLiftOffSeconds at 0.04, the factor at 48000 is about 0.99641, and the level is 60 dB down after 1920 samples for any string.

Once the level falls below 1e-5, which happens about 67 ms after release, the string goes inactive and Next returns 0.0 until the next pluck. Pluck has to restore both mLevel and mRelease to 1.0, otherwise a string plucked after a release would start quiet and keep fading. Calling Damp again on a string that is already fading just sets the same factor, so repeated events do not restart or speed up the release. A string that was never plucked still returns early.

The extreme inputs also need care. The length used to be at least 2, and I keep that floor, applying it in floating point before the conversion to size_t so that a negative value is never converted. If the floor takes effect, the tuning delay is held at 0.5 or more, so a pitch far too high for the sample rate comes out flat instead of making the allpass unstable. Notes in a guitar's range at ordinary audio rates stay far from this limit.

The change is audible and alters the samples that callers receive. The riff command takes the returned vector as its dry input, and SynthesizeDemoRiff keeps its signature, so nothing has to change there. Line lengths differ from before, and the excitation is probably drawn from the shared noise source once per line entry, so later plucks will see different noise as well. The result is still deterministic. Any stored reference audio made from the old riff would have to be regenerated, which still has to be checked.

A test should pin down the pitch and the release, not individual samples. Plucking one string at 82.41 and at 123.47 Hz, muted and unmuted, at 44100 and 48000, and measuring the fundamental to within a cent or two would catch the present error in the muted cases. For the release, the level 40 ms after Damp should be a thousandth of what the undamped string would give at that moment, for a low and a high string alike. A pluck after a completed release should start at full level.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Time in which a string falls by 60 dB once the fretting hand lets go of it.
+constexpr double kLiftOffSeconds = 0.04;
 constexpr std::array<double, 6> kOpenStrings = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
 
 // Deterministic noise, so that the demo input is the same on every run and machine.
@@ -22,19 +24,75 @@
   uint64_t mState = 0x51A7E5ULL;
 };
 
-// One string: a delay line of one period closed by a damped lowpass loop (plucked-string
-// synthesis). Re-plucking replaces the line with a new excitation.
+// The losses of a string: the mean of two neighbouring samples, then a one-pole lowpass.
+// Both delay the signal, and the string has to count that delay as part of its period.
+class LoopFilter {
+public:
+  void Reset(double brightness) {
+    mBrightness = brightness;
+    mPreviousIn = 0.0;
+    mState = 0.0;
+  }
+
+  // Delay in samples for a sine of omega radians per sample.
+  double PhaseDelay(double omega) const {
+    double pole = 1.0 - mBrightness;
+    double lag = std::atan2(pole * std::sin(omega), 1.0 - pole * std::cos(omega));
+    return 0.5 + lag / omega;
+  }
+
+  double Next(double in) {
+    mState += mBrightness * (0.5 * (in + mPreviousIn) - mState);
+    mPreviousIn = in;
+    return mState;
+  }
+
+private:
+  double mBrightness = 0.5, mPreviousIn = 0.0, mState = 0.0;
+};
+
+// A first-order allpass: delays by a fraction of a sample at unit gain, so that tuning a
+// string does not change how long or how brightly it rings.
+class TuningFilter {
+public:
+  // The delay is in samples, and exact for a sine of omega radians per sample.
+  void Reset(double delay, double omega) {
+    mCoefficient = std::sin(0.5 * omega * (1.0 - delay)) / std::sin(0.5 * omega * (1.0 + delay));
+    mPreviousIn = 0.0;
+    mPreviousOut = 0.0;
+  }
+
+  double Next(double in) {
+    double out = mCoefficient * (in - mPreviousOut) + mPreviousIn;
+    mPreviousIn = in;
+    mPreviousOut = out;
+    return out;
+  }
+
+private:
+  double mCoefficient = 0.0, mPreviousIn = 0.0, mPreviousOut = 0.0;
+};
+
+// One string: a delay line closed by a damped lowpass and a tuning filter, which together
+// last one period (plucked-string synthesis). Re-plucking replaces the line with a new
+// excitation.
 class GuitarString {
 public:
   void Pluck(double frequency, double sampleRate, double amplitude, bool palmMuted, Noise& noise) {
-    mLength = std::max<size_t>(2, size_t(std::lround(sampleRate / frequency)));
+    // Palm muting: the hand at the bridge takes out the highs and shortens the note.
+    mLoopGain = palmMuted ? 0.960 : 0.9985;
+    mLoopFilter.Reset(palmMuted ? 0.22 : 0.65);
+    // One trip round the loop has to last exactly one period. The line can only hold whole
+    // samples, so it leaves between 0.5 and 1.5 samples to the tuning filter.
+    double period = sampleRate / frequency;
+    double omega = 2.0 * kPi / period;
+    double remaining = period - mLoopFilter.PhaseDelay(omega);
+    mLength = size_t(std::max(2.0, std::floor(remaining - 0.5)));
+    mTuningFilter.Reset(std::max(0.5, remaining - double(mLength)), omega);
     mLine.assign(mLength, 0.0);
     mPos = 0;
-    mLoopState = 0.0;
-    // Palm muting: the hand at the bridge takes out the highs and shortens the note.
-    mLoopGain = palmMuted ? 0.960 : 0.9985;
-    mLoopBrightness = palmMuted ? 0.22 : 0.65;
-    mDamping = 1.0;
+    mLevel = 1.0;
+    mRelease = 1.0;
     // Pick attack: a bright, short noise burst, lowpassed more for muted notes, with the
     // comb of the picking position (about an eighth of the string from the bridge).
     double lowpass = 0.0, coefficient = palmMuted ? 0.25 : 0.6;
@@ -48,23 +106,30 @@
   }
 
   // Fretting hand lifts off: the note dies within a few tens of milliseconds.
-  void Damp() { mDamping = 0.92; }
+  void Damp(double sampleRate) {
+    mRelease = std::pow(10.0, -3.0 / (kLiftOffSeconds * sampleRate));
+  }
 
   double Next() {
     if (!mActive) return 0.0;
-    size_t next = (mPos + 1) % mLength;
-    double average = 0.5 * (mLine[mPos] + mLine[next]);
-    mLoopState += mLoopBrightness * (average - mLoopState);
-    double out = mLine[mPos];
-    mLine[mPos] = mLoopGain * mDamping * mLoopState;
-    mPos = next;
+    double sample = mLine[mPos];
+    mLine[mPos] = mLoopGain * mTuningFilter.Next(mLoopFilter.Next(sample));
+    mPos = (mPos + 1) % mLength;
+    // The release acts on the output: a gain inside the loop would apply once per period
+    // and let low strings ring longer than high ones.
+    double out = mLevel * sample;
+    mLevel *= mRelease;
+    if (mLevel < 1e-5) mActive = false;  // 100 dB down
     return out;
   }
 
 private:
   std::vector<double> mLine;
   size_t mLength = 2, mPos = 0;
-  double mLoopState = 0.0, mLoopGain = 0.0, mLoopBrightness = 0.5, mDamping = 1.0;
+  LoopFilter mLoopFilter;
+  TuningFilter mTuningFilter;
+  double mLoopGain = 0.0;
+  double mLevel = 1.0, mRelease = 1.0;  // output level and its factor per sample
   bool mActive = false;
 };
 
@@ -144,7 +209,7 @@
       for (int s = 0; s < 6; ++s) {
         bool played =
             std::any_of(e.notes.begin(), e.notes.end(), [s](const Fret& f) { return f.string == s; });
-        if (!played) strings[size_t(s)].Damp();
+        if (!played) strings[size_t(s)].Damp(fs);
       }
       for (size_t k = 0; k < e.notes.size(); ++k) {
         size_t delay = e.strum ? size_t(k * 0.012 * fs) : size_t(k * 0.002 * fs);
